The frame benchmark prints figures that it never measured, or that stand for something other than its column says. With `--map-only` the OpenGL and QPainter columns read 0.00 and the ratio is a division by zero. Steps in which the map skips its frame still count in the medians, so a settled map looks far cheaper to draw than it is.

Step, CPU and OpenGL medians should cover only measured steps that drew a frame, and the frames column should count those steps. Unmeasured figures should show as a dash. If the OpenGL run skipped frames, say so on stderr.

The row is meant to let someone compare the map's step with two other ways of drawing the same scene. That only works if each number is a measurement of what the column names. I see two ways in which this fails today, and both end in the same place: a plausible number is printed where there is no valid measurement behind it.

The first is `--map-only`. In that mode `measureSteps` gets a null pointer for the QPainter figure, so `qpainterMs` keeps its initial 0, and the OpenGL run is replaced by a default `StepFigures()`, whose `medianMs` is also 0. The `printf` then formats both as if they had been measured and divides `map.medianMs` by `qpainterMs`. With a step of 4.44 ms the row shows 0.00 for OpenGL, 0.00 for QPainter and `inf` for the ratio.

The second is less obvious. The loop stores a sample for every step from `kWarmup` on, whether or not that step drew anything. The graph view does not draw a frame that would show what is already on screen, that is, when every node is within a quarter pixel of where it was drawn and nothing else has changed. Such a step costs little more than the layout. The opening comment says that the step being timed includes drawing the frame, so those samples do not belong in that median.

An example shows the size of the effect. Suppose 15 of the 41 measured steps draw and take 4 ms each, while the other 26 skip the frame and take 0.5 ms. The present `median` sorts the 41 values and takes index 20, which is 0.5. That value goes into the step column and into the ratio against a full QPainter painting, so the map appears eight times cheaper than it is. If only the steps that drew are kept, the median of the 15 values is 4 ms and the frames column reads 15/41.

The same thing can happen in the forced OpenGL run. If no OpenGL context can be made, the steps probably draw nothing at all, and the present code would print the layout's time under the OpenGL heading. Leaving out the steps that drew nothing handles this case too, without asking the view about its context.

To decide whether a step drew, I read `view.framesDrawn()` just before the step and compare it just after. The counter is documented as the number of frames drawn and presented, and the step is called directly on this thread, so the increment should fall between the two reads. This also corrects the frames column. Today it is the difference of the counter over the measured part of the loop, which includes the `processEvents` calls, so a redraw made by an event would count as though a step had made it. Counting the kept samples ties the column to the medians beside it.

I considered keeping all the samples and only warning when the frame count falls short. That leaves the wrong number in the table and asks the reader to discount it. I also considered stepping until 41 frames have been drawn, but a map that has settled may never draw another frame, so that loop would need its own limit and would still have to handle an empty result. Leaving out the skipped steps keeps the run at its present length.

Once the samples are filtered, `median` has to deal with inputs that it does not see today. With an empty list, `samples.at(0)` throws `std::out_of_range`, so the function now answers an empty `std::optional` instead. The list can also have an even length now. The present code takes the upper of the two middle values, so samples of 3 and 5 would give 5. I take their mean, which is 4. For an odd count the result is still the middle sample, so a run in which all 41 steps draw gives the same median as before.

Using `std::optional<double>` for the figures makes "not measured" a state of its own and not a special number. A default `StepFigures` then means exactly what `--map-only` needs for the OpenGL column, and the QPainter output parameter starts out empty in the same way. A marker such as 0 or -1 would have to be checked at each use, and forgetting that check is how the present division by zero comes about.

The ratio needs both of its inputs. I compute it in a small function that answers nothing when either one is missing or when the QPainter median is not above zero. With `--map-only 1000`, the row then has a step and a CPU figure as long as frames were drawn, and dashes for OpenGL, QPainter and the ratio. When the map drew nothing, the QPainter figure is still there because it was really measured, and only the step, CPU and ratio cells become dashes.

The table's layout should not move. Each optional cell is formatted to the width that its column has today, 7, 6, 9, 11 and 5 characters with two decimals, and the dash is right-aligned in the same width. A row with all of its figures therefore keeps its present form. The lock hold remains a plain number, because it is taken over all the measured steps and does not depend on whether a frame was drawn.

The frames column describes only the map's own run. If the OpenGL run skips some frames, its median rests on fewer steps and the row has no place to say so. I write one line to stderr in that case, with the node count and how many steps drew. Stderr keeps the table on stdout clean for anyone who redirects it, and a new column would change the layout for a case that should be rare. With `--map-only` there is no OpenGL run, so that line is not printed.

The opening comment has to change along with this, since it calls the figures medians of 41 steps. It should state which steps count, what the frames column tells, and when a dash appears. The QPainter reference still paints its scene in full on each pass, so its figure remains a median of 41 paintings and needs no filter.

A check should cover four things. With `--map-only`, the row has dashes in three cells and contains neither `inf` nor 0.00 in their place. A map that does not move, which a single node probably gives, shows 0/41 with dashes for step, CPU and ratio, and does not throw. A moving map of the default sizes keeps its columns aligned under the heading. For `median` itself, the cases worth pinning down are an empty list, two samples and an odd count.

@@ -15,8 +15,18 @@
 // (llvmpipe under Xvfb, 15 processors: the map draws with its own raster painter on four
 // threads; the CPU column counts the layout's and the painter's threads.)
 //
-// Medians of 41 steps after 5 warm-up steps. Sizes may be given on the command line, and
-// --map-only times the map's step alone (for a profiler).
+// 41 steps are measured after 5 warm-up steps. The step, CPU and OpenGL figures are medians
+// over those of them that drew a frame: the map skips a frame that would show what is on
+// screen already, and such a step says nothing about the cost of drawing. The frames column
+// tells how many of the map's measured steps drew one; a line on stderr tells it of the OpenGL
+// run when some did not. The QPainter figure is the median of 41 paintings.
+//
+// A figure that was not measured shows as "-": OpenGL, QPainter and the ratio with --map-only,
+// and the figures of a run (and the ratio made from them) when none of its measured steps drew
+// a frame.
+//
+// Sizes may be given on the command line, and --map-only times the map's step alone (for a
+// profiler).
 // LUMORA_BENCH_FRAMES names a folder for the last frame of each size (both renderers).
 
 #include "graph/model/LMGraph.h"
@@ -31,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -42,10 +54,39 @@
 constexpr int kWarmup = 5;
 constexpr int kMeasured = 41;
 
-double median(std::vector<double> samples)
-{
+// The middle sample, or the mean of the two middle ones; none when there are no samples.
+std::optional<double> median(std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return std::nullopt;
+    }
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples.at(middle);
+    }
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// None unless both figures were measured.
+std::optional<double> ratioOf(const std::optional<double>& figure, const std::optional<double>& reference)
+{
+    if (!figure || !reference || *reference <= 0) {
+        return std::nullopt;
+    }
+    return *figure / *reference;
+}
+
+// A cell of the table, right-aligned: the figure with two decimals, or "-" for none.
+std::string figureText(const std::optional<double>& figure, int width)
+{
+    char text[64];
+    if (figure) {
+        std::snprintf(text, sizeof(text), "%*.2f", width, *figure);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    }
+    return text;
 }
 
 // A similarity map: every node hangs off an earlier one, a few have a second tie.
@@ -74,11 +115,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the measured steps of one run gave.
 struct StepFigures {
-    double medianMs = 0;
-    double cpuMs = 0;
+    // Medians over the steps that drew a frame; none when no step did (or nothing was run).
+    std::optional<double> medianMs;
+    std::optional<double> cpuMs;
+    // Over all measured steps.
     double longestHoldMs = 0;
-    int64_t framesDrawn = 0;
+    // How many of the measured steps drew a frame.
+    int stepsDrawn = 0;
 };
 
 // The scene as the QPainter comparison draws it, taken from the view's last frame.
@@ -161,7 +206,7 @@
     }
 }
 
-StepFigures measureSteps(int nodes, EAGLView::Renderer renderer, double* qpainterMs)
+StepFigures measureSteps(int nodes, EAGLView::Renderer renderer, std::optional<double>* qpainterMs)
 {
     auto graph = std::make_shared<LMGraph>();
     LMGraphView view(nullptr, graph);
@@ -178,20 +223,23 @@
     std::vector<double> samples;
     std::vector<double> cpu;
     QElapsedTimer timer;
-    int64_t framesBefore = 0;
     for (int i = 0; i < kWarmup + kMeasured; ++i) {
         if (i == kWarmup) {
             view.resetLongestMapLockHold();
-            framesBefore = view.framesDrawn();
         }
         now += 1.0 / 60.0;
+        const int64_t framesBefore = view.framesDrawn();
         const double cpuBefore = processCpuMs();
         timer.start();
         view.step();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (i >= kWarmup) {
+        const double cpuMs = processCpuMs() - cpuBefore;
+        // A step that skipped its frame did not draw, so its time is not the time of a frame.
+        // Frames that the events below may draw belong to no step.
+        const bool drew = view.framesDrawn() > framesBefore;
+        if (i >= kWarmup && drew) {
             samples.push_back(ms);
-            cpu.push_back(processCpuMs() - cpuBefore);
+            cpu.push_back(cpuMs);
         }
         QCoreApplication::processEvents();
     }
@@ -199,7 +247,7 @@
     figures.medianMs = median(samples);
     figures.cpuMs = median(cpu);
     figures.longestHoldMs = static_cast<double>(view.longestMapLockHold().count()) / 1e6;
-    figures.framesDrawn = view.framesDrawn() - framesBefore;
+    figures.stepsDrawn = static_cast<int>(samples.size());
 
     const QString frames = qEnvironmentVariable("LUMORA_BENCH_FRAMES");
     if (!frames.isEmpty()) {
@@ -249,13 +297,24 @@
     }
     std::printf("nodes  step ms  (CPU ms)  (OpenGL ms)  QPainter ms  ratio  longest lock hold ms  frames\n");
     for (const int nodes : sizes) {
-        double qpainterMs = 0;
+        std::optional<double> qpainterMs;
         const StepFigures map = measureSteps(nodes, EAGLView::Renderer::Automatic, mapOnly ? nullptr : &qpainterMs);
         const StepFigures gl = mapOnly ? StepFigures() : measureSteps(nodes, EAGLView::Renderer::OpenGL, nullptr);
-        std::printf("%5d  %7.2f  (%6.2f)  (%9.2f)  %11.2f  %5.2f  %20.2f  %lld/%d\n", nodes, map.medianMs, map.cpuMs,
-                    gl.medianMs, qpainterMs,
-                    map.medianMs / qpainterMs, map.longestHoldMs, static_cast<long long>(map.framesDrawn), kMeasured);
+        const std::optional<double> ratio = ratioOf(map.medianMs, qpainterMs);
+        // The widths are those of the heading's columns.
+        std::printf("%5d  %s  (%s)  (%s)  %s  %s  %20.2f  %d/%d\n", nodes,
+                    figureText(map.medianMs, 7).c_str(),
+                    figureText(map.cpuMs, 6).c_str(),
+                    figureText(gl.medianMs, 9).c_str(),
+                    figureText(qpainterMs, 11).c_str(),
+                    figureText(ratio, 5).c_str(),
+                    map.longestHoldMs, map.stepsDrawn, kMeasured);
         std::fflush(stdout);
+        // The frames column counts the map's own run only.
+        if (!mapOnly && gl.stepsDrawn < kMeasured) {
+            std::fprintf(stderr, "%d nodes: %d of %d measured steps drew a frame with OpenGL\n", nodes,
+                         gl.stepsDrawn, kMeasured);
+        }
     }
     return 0;
 }
